Pressing Ctrl+C in the run history table copies only the current cell's text, so pasting a run into a report or spreadsheet means copying it cell by cell. Copying should take the selected runs whole, as the table shows them, in table order, ready to paste as rows.

The end of makeTable connects the table's selection to showSelection and gives the table no copy handling. Ctrl+C therefore falls through to the key handling built into QTableView, which puts only the current index's display text on the clipboard, however many rows are selected. The only other way to take runs out of the window is "Export CSV...", which writes the runs shown to a file. That is heavy when someone wants one or two runs in a message.

I want a QShortcut on QKeySequence::Copy, parented to table_ and limited to Qt::WidgetShortcut, so that it acts only while the table itself has the focus and leaves copying in the date edits alone. The shortcut is handled before the view's key press, so no QTableView subclass or event filter is needed. HistoryCsvLine could supply the text, but it writes UTC times and separates the fields with commas. Somebody copying from a table expects what the table displays, and tabs paste into a spreadsheet as columns. Reading each column's display data up to HistoryTableModel::ColumnCount gives exactly that.

Suppose runs 12 and 15 are selected and the current cell is run 15's cycle. Today the clipboard gets just that cycle text. With the shortcut it gets two lines, run 12 first, each with eight tab-separated fields from the number to the host. A single selected run gives one line with no trailing newline.

selectedRows() promises no order, so a Ctrl+click on 15 and then 12 could come out reversed; sorting the indexes fixes the table's order. With nothing selected the clipboard keeps its content, whereas the view's own copy could still take a current cell. A cycle beyond the limits keeps its triangle, because the copy follows the display. No header line is copied. A test should select two rows in reverse order, send the copy key to the table and compare both lines with the model's display text, then clear the selection and check that the clipboard is unchanged.

@@ -1,13 +1,17 @@
 // The run history window's filters and table, as laid out.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "history/history_table_model.h"
 #include "history/history_window.h"
@@ -117,6 +121,23 @@
     // Every selection change, whether made from the table or the chart, redraws the step bars.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::showSelection);
+    // Ctrl+C copies the selected runs whole, in the table's order, as tab-separated lines that
+    // paste as rows; the view's own copy takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& run : selected) {
+            QStringList cells;
+            for (int c = 0; c < HistoryTableModel::ColumnCount; ++c)
+                cells << run.siblingAtColumn(c).data().toString();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 }  // namespace mivo
